stop promises a child a grace period between SIGTERM and SIGKILL, but the child does not always get it. Where no process descriptor can be opened, for example on a kernel without pidfd_open, SIGKILL follows at once. The same happens when a signal handled by the test interrupts the wait. A program killed that early cannot clean up after itself, which can disturb later tests. Please make stop give the child the full grace in these cases too, still return soon after the child ends, and leave the exit status to be collected as today.

The weak point is endsWithin, which stop calls between SIGTERM and SIGKILL. It opens a process descriptor with SYS_pidfd_open, polls it once and reports whether the child ended. A false answer makes stop send SIGKILL, so every false that comes before the grace is over shortens the time the child was promised.

There are two ways to get such an early false. The first is a negative handle: the function returns false without waiting, and its comment says openly that stop then goes on to SIGKILL. That happens with ENOSYS on a kernel older than the call, with a sandbox that refuses it, or when the test has run out of descriptors.

The second is an interrupted poll. On Linux poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present code only checks got == 1, so -1 is treated the same as a timeout.

Take a grace of 5 seconds and a child that needs one second to shut down. With pidfd_open missing, the handle is -1, endsWithin returns false immediately, and SIGKILL arrives almost together with SIGTERM. With the new lines the child is looked at every 10 milliseconds, it is seen as ended after about one second, and no SIGKILL is sent.

Now take the same 5 seconds with a working descriptor, a child that needs three seconds, and a handled signal after two. Today poll returns -1 at two seconds and the child is killed one second before it would have finished. With the new lines the remaining time is computed again, poll is called with roughly 3000 milliseconds, and it returns 1 when the child ends.

The only caller of stop I know of is the X server wrapper, which calls it with the default grace of 5 seconds. An X server that dies by SIGKILL probably leaves its lock file and socket behind, so this is where an early kill would hurt a later test run. The signature and the default stay as they are, so that caller needs no change.

For the missing descriptor I need another way to see the end of a child without reaping it, because stop calls wait afterwards and wait must still find the status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once and leaves the child waitable. While the child still runs, the call also succeeds, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child's id.

I considered dropping the descriptor altogether and always looking with waitid, which would be less code. But the descriptor wakes the test at the moment the child ends, while looking costs up to 10 milliseconds of delay and repeated wakeups. So the descriptor stays the normal way, and looking is the fallback. Waiting for SIGCHLD instead would mean changing signal handling for the whole test process, which a helper like this should not do.

Both ways need the same arithmetic for the time that is left, so I put it in a small class, Grace, which remembers the start on the steady clock. Its nextWait returns the next wait in milliseconds, limited to a given maximum, and 0 once the grace is over. endsWithin creates one Grace at its start, and the fallback receives that same object, so switching to the fallback does not begin a second grace. I round up, since cutting off the fraction would end the grace slightly early.

The ends of the range need care. A grace of 0 must still look once and not wait: nextWait gives 0, poll is called with timeout 0, and the loop stops after that call. A negative grace such as -1 currently becomes a timeout of -1000, which poll takes as no limit. I keep that meaning explicitly, because plain deadline arithmetic would turn it into an immediate kill. Very long graces no longer overflow the conversion to int, because a single poll waits at most one minute and the loop then goes round again.

The order inside the fallback loop matters. The remaining time is taken before the look at the child, so when it is 0 the look that follows happens after the grace has run out. If it were the other way round, a child that ended between the last look and the end of the grace could be reported as still running and get a needless SIGKILL. The descriptor loop has the same property, since its final poll uses timeout 0.

Two failures remain to be decided. If poll itself fails for another reason than EINTR, I hand over to the fallback with the time that is left, so that this case does not lead to an early kill either. If waitid fails with ECHILD, there is no such child to wait for, for instance because the test ignores SIGCHLD and the kernel has reaped it already. I count that as ended, since waiting out the grace would be pointless and the id might by then belong to another process. Any other waitid error counts as not ended yet, so the child keeps its grace and SIGKILL still follows at the end.

The comments have to follow the code. The one in endsWithin that describes going straight to SIGKILL becomes false and is replaced, and the comment at the top of the file gains a sentence on the grace. In stop itself the calls stay the same, and I only note there why SIGKILL can now be relied on to come late. The new includes are all from the standard library: algorithm, chrono, cmath and thread.

A test should pin down the interrupted wait first, since it can be provoked on any kernel. It starts a shell that traps SIGTERM, sleeps briefly, writes a marker file and exits, and it lets a handled timer signal arrive during stop; the marker must exist afterwards. Lowering the descriptor limit just before stop would exercise the fallback with the same marker. A child that ignores SIGTERM, stopped with a short grace, should be gone after stop returns, and not noticeably before the grace has passed. I have not run any of these; they are what I would check.

@@ -2,11 +2,15 @@
  * Starts programs with posix_spawnp and collects their output and exit status. run does the whole
  * round: pipe, spawn, read to the end, reap. start leaves the child running, and its id must later
  * go to wait or stop, once to one of them, since both reap it. A failed start shows as -1 and not
- * as an exception.
+ * as an exception. stop leaves a child its whole grace before SIGKILL, whether or not a process
+ * descriptor can be had for it.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -14,12 +18,42 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace childprocess {
 namespace {
+
+// The longest single wait on a process descriptor. A longer grace takes several, so the timeout
+// always fits the int that poll wants.
+constexpr int longestPollMs = 60 * 1000;
+// The pause between two looks at a child that has no process descriptor.
+constexpr int watchPauseMs = 10;
+
+// The time a child still has to end, counted from construction on a clock that setting the date
+// does not move. Negative seconds mean no limit, as a negative timeout does for poll.
+class Grace {
+public:
+    explicit Grace(double seconds) : _seconds(seconds), _start(std::chrono::steady_clock::now()) {}
+
+    // The next wait in milliseconds, at most `longest`; 0 once the grace is over.
+    int nextWait(int longest) const {
+        if (_seconds < 0) {
+            return longest;
+        }
+        const std::chrono::duration<double, std::milli> gone =
+            std::chrono::steady_clock::now() - _start;
+        // Rounded up, so that the last fraction of a millisecond is not cut off.
+        const double left = std::ceil(_seconds * 1000 - gone.count());
+        return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(longest)));
+    }
+
+private:
+    double _seconds;
+    std::chrono::steady_clock::time_point _start;
+};
 
 // The test's environment with the given NAME=value lines in place of its own.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
@@ -66,18 +100,56 @@
     return child;
 }
 
+// Whether the child has ended by now. WNOWAIT leaves the exit status for wait.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child any more: it was reaped elsewhere, so there is nothing left to wait for.
+        return errno == ECHILD;
+    }
+    // The call succeeds for a running child too, and then leaves the id at 0.
+    return info.si_pid == child;
+}
+
+// Whether the child ends before the grace is over, found by looking again and again. This is for
+// the case that there is no process descriptor to wait on.
+bool endsWhileWatched(pid_t child, const Grace& grace) {
+    for (;;) {
+        // Taken before the look, so that the last look comes after the grace has run out.
+        const int rest = grace.nextWait(watchPauseMs);
+        if (hasEnded(child)) {
+            return true;
+        }
+        if (rest == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    }
+}
+
 // Whether the child ended within `seconds`, without reaping it.
 bool endsWithin(pid_t child, double seconds) {
+    const Grace grace(seconds);
     // A process descriptor turns readable when the process ends, and polling it leaves the exit
-    // status for wait. If none can be opened the answer is false, and stop goes on to SIGKILL.
+    // status for wait. Older kernels and some sandboxes give none.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if (handle < 0) {
-        return false;
+        return endsWhileWatched(child, grace);
     }
     pollfd ready{handle, POLLIN, 0};
-    const int got = poll(&ready, 1, static_cast<int>(seconds * 1000));
+    int got = 0;
+    for (;;) {
+        const int timeout = grace.nextWait(longestPollMs);
+        got = poll(&ready, 1, timeout);
+        // A signal that the test handles breaks poll off; the child keeps the time that is left.
+        const bool undecided = got == 0 || (got < 0 && errno == EINTR);
+        if (!undecided || timeout == 0) {
+            break;
+        }
+    }
     close(handle);
-    return got == 1;
+    // A poll that failed says nothing about the child, so the rest of the grace is watched.
+    return got == 1 || (got < 0 && endsWhileWatched(child, grace));
 }
 
 } // namespace
@@ -149,6 +221,8 @@
         return;
     }
     kill(child, SIGTERM);
+    // A false answer comes only after the whole grace, so a child that is still cleaning up is not
+    // cut short.
     if (!endsWithin(child, graceSeconds)) {
         kill(child, SIGKILL);
     }
